The time tests leave part of the `Time` interface unchecked. Reading a text with an offset never checks `offset_minutes()`, `FromUnix` is never given an offset, `AppendTo` is not exercised, and ordering is tested only with two UTC times far apart. A sign mistake that cancels out between reading and writing would go unnoticed. Extend the tests to cover these, including offsets where the local and UTC dates differ, surplus fraction digits that must not round up, a negative zero offset, and a zero time written with an offset. Existing checks must stay.

The round-trip test compares three things for each text: the Unix second, the nanoseconds and the text that `Format` writes. The offset has no column in the table, although two of the texts carry one. It is checked only indirectly, because the written text has to equal the input. `offset_minutes()` is a public accessor, so a caller can read a value that this test never looks at.

The indirect check has a specific hole. Suppose `Parse` stored the offset with the wrong sign and `Format` turned the sign round again when writing. The text would still come back unchanged, and the Unix second could still be right, because it is computed separately. Only a direct comparison with the stored minutes exposes that. The header declares the offset as minutes east of UTC, so +02:00 has to be 120 and -05:30 has to be -330.

Take `2024-05-06T01:38:09.25-05:30`. Today the test expects second 1714979289, 250000000 nanoseconds and the same text back. With the extra column it also expects -330 from `offset_minutes()`. This example is useful because the minutes part has to take the sign as well: applying the sign to the hours alone would give -300 plus 30, which is -270.

I prefer a fourth column to a separate table of offsets. The rows already hold the texts and their instants, and a second table would repeat them. The cost is that every row needs a value, but 0 for the UTC rows is a real expectation, not filler. With the new column in place, three more rows fit naturally. One uses +14:00, a large offset that is in real use. The other two cross midnight in opposite directions.

The midnight rows matter because the calendar conversion has to run on the shifted time. `2024-01-01T00:30:00+01:00` is 23:30 on 31 December 2023 in UTC, which is second 1704065400, so even the year differs. `2024-02-29T20:00:00-05:00` is 01:00 on 1 March in UTC, second 1709254800, which is 3601 seconds after the existing `2024-02-29T23:59:59Z` row. In the two offset rows that the table has now, the local date and the UTC date are the same day.

`AppendTo` is the other way to get the text, and the header describes it as appending what `Format` returns. The round-trip loop is the cheapest place to hold it to that, since each row already has the formatted text at hand. I start from a string that holds `at ` instead of an empty one, because an empty string could not tell appending from overwriting. For the first row the result has to be `at 1970-01-01T00:00:00Z`.

The failure side of `AppendTo` belongs next to the year limits. The test there already expects `Format` to fail for second 253402300800 and for -62167219201, and `AppendTo` should return false for the same two instants. I do not check what the string holds after a failure: the header promises only the false return, and a test should not invent a stricter contract.

The table of normalised texts says that digits past the ninth have no place in a nanosecond count, but its only example goes on with a 1 as the tenth digit, so rounding and dropping give the same answer. `.9999999999` separates them: dropping gives `.999999999`, while rounding would have to carry into the next second. `.0000000009` covers the other end, where dropping leaves a zero fraction, so the point disappears too and the text becomes `2024-05-06T07:08:09Z`. A `-00:00` row confirms that a zero offset is written as `Z` whichever sign it had, and a row with a lower-case `t`, a fraction of `.250` and +02:00 shows that the fraction is trimmed while a non-zero offset stays.

`FromUnix` takes an offset as its third argument, and I give it a test of its own, separate from parsing. This closes the sign question from the other side: the test hands in 120 directly and expects `2024-05-06T09:08:09+02:00`, so a reversed sign in `Format` alone has nothing to cancel it. The same test passes -330 with a quarter of a second, and then leaves the offset out to confirm that the default writes `Z`. It also checks that the second passed in is still what `unix_seconds()` returns, since the offset must not shift the instant.

For ordering, the times should be ones where the instant and the clock reading disagree. `2024-05-06T09:08:09+02:00` reads two hours later than `2024-05-06T07:08:09.000000001Z`, yet it is one nanosecond earlier, because both fall in second 1714979289 with nanoseconds 0 and 1. Comparing local readings would put them the wrong way round, and comparing seconds alone would find no order at all. I check both directions, and I check that neither of two times at the same instant precedes the other, since they are equal whatever their offsets.

Two more ordering cases lie before 1970. Second -1 with 999000000 nanoseconds has to come before second 0, which follows from nanoseconds counting forward. The default `Time` has to come before the second right after it, -62135596799. In the zero-value test, `0001-01-01T02:00:00+02:00` denotes the very same instant as the default value, so `IsZero()` has to be true for it even though its text differs. That fits beside the existing remark that offsets change the text, not the instant.

Everything expected here follows from the declared interface or from instants that the tests already rely on, so I expect it to hold without touching `Time` itself. I leave out an offset that pushes the local year past 9999 while the UTC year is still 9999, because the declared contract does not say which of the two years the limit applies to. That would need a decision about behaviour first, and a test is the wrong place to make it.

@@ -16,17 +16,22 @@
         std::string_view text;
         std::int64_t unix_seconds;
         std::int32_t nanoseconds;
+        std::int32_t offset_minutes; // east of UTC, so -05:30 is -330
     } cases[] = {
-        {"1970-01-01T00:00:00Z", 0, 0},
-        {"2024-02-29T23:59:59Z", 1709251199, 0},
-        {"2024-05-06T07:08:09.5Z", 1714979289, 500000000},
-        {"2024-05-06T07:08:09.123456789Z", 1714979289, 123456789},
-        {"2024-05-06T07:08:09.000001Z", 1714979289, 1000},
-        {"2024-05-06T09:08:09+02:00", 1714979289, 0},
-        {"2024-05-06T01:38:09.25-05:30", 1714979289, 250000000},
-        {"1969-12-31T23:59:59.999Z", -1, 999000000},
-        {"0001-01-01T00:00:00Z", -62135596800, 0},
-        {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999},
+        {"1970-01-01T00:00:00Z", 0, 0, 0},
+        {"2024-02-29T23:59:59Z", 1709251199, 0, 0},
+        {"2024-05-06T07:08:09.5Z", 1714979289, 500000000, 0},
+        {"2024-05-06T07:08:09.123456789Z", 1714979289, 123456789, 0},
+        {"2024-05-06T07:08:09.000001Z", 1714979289, 1000, 0},
+        {"2024-05-06T09:08:09+02:00", 1714979289, 0, 120},
+        {"2024-05-06T01:38:09.25-05:30", 1714979289, 250000000, -330},
+        {"2024-05-06T21:08:09+14:00", 1714979289, 0, 840},
+        // The next two fall on another day in UTC: 31 December 2023 and 1 March 2024.
+        {"2024-01-01T00:30:00+01:00", 1704065400, 0, 60},
+        {"2024-02-29T20:00:00-05:00", 1709254800, 0, -300},
+        {"1969-12-31T23:59:59.999Z", -1, 999000000, 0},
+        {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
+        {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999, 0},
     };
     for (const auto& c : cases) {
         gd::Result<Time> parsed = Time::Parse(c.text);
@@ -35,11 +40,16 @@
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
         EXPECT_EQ(parsed.value().unix_seconds(), c.unix_seconds) << c.text;
         EXPECT_EQ(parsed.value().nanoseconds(), c.nanoseconds) << c.text;
+        EXPECT_EQ(parsed.value().offset_minutes(), c.offset_minutes) << c.text;
         gd::Result<std::string> written = parsed.value().Format();
         ASSERT_TRUE(written.ok());
         // Comparing with the input works because these texts already have the form Format writes:
         // upper-case letters, Z for UTC and no trailing zeros in the fraction.
         EXPECT_EQ(written.value(), c.text);
+        // AppendTo writes the same text after whatever the string already holds.
+        std::string appended = "at ";
+        EXPECT_TRUE(parsed.value().AppendTo(appended)) << c.text;
+        EXPECT_EQ(appended, "at " + written.value());
     }
 }
 
@@ -56,6 +66,11 @@
         {"2024-05-06T07:08:09+00:00", "2024-05-06T07:08:09Z"},
         {"2024-05-06t07:08:09z", "2024-05-06T07:08:09Z"},
         {"2024-05-06T07:08:09.1234567891234Z", "2024-05-06T07:08:09.123456789Z"},
+        // The surplus digits are dropped; they never round the ninth one up.
+        {"2024-05-06T07:08:09.9999999999Z", "2024-05-06T07:08:09.999999999Z"},
+        {"2024-05-06T07:08:09.0000000009Z", "2024-05-06T07:08:09Z"},
+        {"2024-05-06T07:08:09-00:00", "2024-05-06T07:08:09Z"},
+        {"2024-05-06t09:08:09.250+02:00", "2024-05-06T09:08:09.25+02:00"},
     };
     for (const auto& c : cases) {
         gd::Result<Time> parsed = Time::Parse(c.text);
@@ -85,8 +100,40 @@
     // Unix second 0 is 1970, whereas the zero value stands at second -62135596800.
     EXPECT_FALSE(Time::FromUnix(0).IsZero());
     // Offsets change the text, not the instant.
+    EXPECT_TRUE(Time::Parse("0001-01-01T02:00:00+02:00").value().IsZero());
     EXPECT_EQ(Time::Parse("2024-05-06T09:08:09+02:00").value(),
               Time::Parse("2024-05-06T07:08:09Z").value());
+}
+
+// The offset given to FromUnix selects the local time that is written; the Unix second stays as
+// given.
+TEST(JsonTime, FromUnixWritesTheGivenOffset) {
+    const Time east = Time::FromUnix(1714979289, 0, 120);
+    EXPECT_EQ(east.unix_seconds(), 1714979289);
+    EXPECT_EQ(east.offset_minutes(), 120);
+    EXPECT_EQ(east.Format().value(), "2024-05-06T09:08:09+02:00");
+    const Time west = Time::FromUnix(1714979289, 250000000, -330);
+    EXPECT_EQ(west.unix_seconds(), 1714979289);
+    EXPECT_EQ(west.offset_minutes(), -330);
+    EXPECT_EQ(west.Format().value(), "2024-05-06T01:38:09.25-05:30");
+    // Without an offset the time is in UTC.
+    EXPECT_EQ(Time::FromUnix(1714979289).Format().value(), "2024-05-06T07:08:09Z");
+}
+
+// Order follows the instant, seconds first and then nanoseconds, not the local clock reading.
+TEST(JsonTime, OrdersByInstant) {
+    const Time earlier = Time::Parse("2024-05-06T09:08:09+02:00").value(); // 07:08:09 in UTC
+    const Time later = Time::Parse("2024-05-06T07:08:09.000000001Z").value();
+    EXPECT_TRUE(earlier < later);
+    EXPECT_FALSE(later < earlier);
+    EXPECT_FALSE(earlier == later);
+    // Neither of two times at the same instant comes first, whatever their offsets.
+    const Time same = Time::FromUnix(1714979289);
+    EXPECT_FALSE(earlier < same);
+    EXPECT_FALSE(same < earlier);
+    // Before 1970 the seconds are negative and the nanoseconds still count forward.
+    EXPECT_TRUE(Time::FromUnix(-1, 999000000) < Time::FromUnix(0));
+    EXPECT_TRUE(Time() < Time::FromUnix(-62135596799));
 }
 
 TEST(JsonTime, NowIsAWritableUtcTime) {
@@ -105,6 +152,10 @@
     // One second past 9999-12-31T23:59:59, which is 253402300799.
     EXPECT_FALSE(Time::FromUnix(253402300800).Format().ok()); // 10000-01-01
     EXPECT_FALSE(Time::FromUnix(-62167219201).Format().ok()); // before year 0
+    // AppendTo reports the same two limits by returning false.
+    std::string out;
+    EXPECT_FALSE(Time::FromUnix(253402300800).AppendTo(out));
+    EXPECT_FALSE(Time::FromUnix(-62167219201).AppendTo(out));
     EXPECT_EQ(Time::FromUnix(-62167219200).Format().value(), "0000-01-01T00:00:00Z");
     // Nanoseconds beyond a second carry over.
     EXPECT_EQ(Time::FromUnix(0, -1).Format().value(), "1969-12-31T23:59:59.999999999Z");
